The tests of the About box miss three kinds of fault. A second message box that appears along with the About box is closed silently, and the test still passes. No test closes the box the way a user does, with its OK button or the Escape key, or opens it a second time in the same service. The settings test compares just the key names, so a changed value under an existing key goes unnoticed. The tests should catch these faults while keeping their present checks, because users would meet each fault directly.

The tests all open the About box in the same way. They pass withModal a function that calls the openAbout slot and a second function that inspects the QMessageBox while it is modal. This works well for the box itself, but the tests rely on the result of withModal alone to say that the opening went well. That result says less than a reader would expect.

withModal returns true whenever a dialog of the requested type has been picked up. Any other modal dialog that appears is simply closed, so that the test does not hang. The helper can report the texts of such extra message boxes, but only through its optional third argument, others, and none of the present calls passes it. An unexpected box therefore leaves no trace in the result.

Take an example in which openAbout shows the About box and then a second message box with the text "Saved". With the present calls, the first box is inspected, the second is closed, and QVERIFY receives true, so the test passes. With the new lines, others contains "Saved", the shared function prints "Also opened: Saved" as a warning and returns false, and the QVERIFY around it fails.

I could add a QStringList and a further comparison to each test, but that would repeat the same three steps around every opening, and the next test could forget them. A small function, withAbout, is the better place. It takes the running service and the inspecting function, makes the openAbout call, and returns true only when the box appeared and no other message box did. The tests then state only what they want to know about the box.

I keep this function next to the tests instead of changing withModal. The general helper lets its caller decide whether other dialogs matter, and other tests probably expect several on purpose. For the About box, another message box is always wrong, so the stricter rule belongs here. The rule covers message boxes only, because withModal collects texts only from those and still closes other kinds of dialog without recording them.

The second gap is dismissal. The present inspections never close the box. withModal does that afterwards by calling close on it, which is not what a user does. The text test checks that there is exactly one button and that it is the standard Ok button, but nothing shows that clicking it actually ends the dialog.

The new test opens the box, clicks its only button and checks that the box is no longer visible. It then checks that no modal widget remains once openAbout has returned, which means that the rest of the program accepts input again. Clicking inside the inspecting function is safe, because that function runs within the event loop of the modal dialog, so the call to openAbout cannot return while the function still uses the box.

The same test opens the box a second time in the same service and closes it with Escape. A QMessageBox with a single button treats that button as its escape button, so the key must close it. Qt may animate that click on some platforms, which would delay the closing by a moment. I therefore wait for the box to disappear with QTRY_VERIFY instead of checking immediately after the key event. The button click takes effect directly, so a plain QVERIFY is enough there.

The second opening also lets me check when the identifier is read. The text test stores an identifier after the service has started and opens the box once, so it would not notice a text that is kept after the first opening. In the new test I store "{first-x}" before the first opening and "{second-x}" before the second. The first box must contain "<em>first</em>" and the second "<em>second</em>". If the first text were kept, the second check would fail.

For these two checks I compare only the emphasised part of the text. The complete text, including the heading and the version, is already compared exactly in the text test, and repeating it would mean that any change of wording has to be made in two places. The emphasis tags around the word are enough to show that it is the identifier, with its brace removed and cut at the hyphen.

The third gap is in box_counts_nothing. It compares SettingsFile::keys() before and after the opening, and a list of keys says nothing about values. Suppose a counter already holds 3 when the box opens, and opening it raises the counter to 4. The key was there before and is there afterwards, so both lists are equal and the present test passes, although the box did count something.

I close this gap with two further comparisons and keep the one on keys, since it names a new key clearly when it fails. SettingsFile::content returns the file after pending values have been written, so comparing the content of the program's own file detects a changed value. In the example, the counter's stored value differs and the comparison fails. ObservedService also calls onCount before each counter increment, so I count those calls and expect 0. The count identifies an increment as the cause, which two differing files would not do as plainly.

The lifetime of that count needs care. The function stored in onCount refers to the local variable increments, and the service still exists while RunningService is being destroyed. If increments were declared after running, it would be destroyed first, and an increment during shutdown would write to a variable that no longer exists. I declare it before running, so it outlives the service even when a failing comparison leaves the test early.

The existing checks move to withAbout with the same expected values: title, text, empty informative text, single Ok button, text format, picture, parent widget and the limit of 40 on the distance from the middle. Only their indentation and line breaks change, because the openAbout function is no longer an argument of its own. The opening comment describes the two functions passed to withModal, so it has to describe the new arrangement and mention closing and reopening. All the new expectations concern behaviour that the program should already have, so I expect no change to the service itself.

@@ -1,8 +1,9 @@
 /*
  * Opens the About box of a running service and inspects it while it is modal: its text, its
- * picture, its parent widget, its position, and whether opening it writes any settings. Each test
- * starts from empty settings, builds a RunningService, and passes withModal two functions. The
- * first triggers openAbout. The second checks the box before it is dismissed.
+ * picture, its parent widget, how it closes and opens again, its position, and whether opening it
+ * writes any settings. Each test starts from empty settings, builds a RunningService, and passes
+ * withAbout a function that checks the box while it is open and may close it. withAbout triggers
+ * openAbout and accepts no other message box.
  */
 #include "modal.h"
 #include "runningservice.h"
@@ -25,9 +26,21 @@
     void box_names_version_and_identifier();
     void box_shows_the_tray_picture();
     void box_belongs_to_the_hidden_widget();
+    void box_closes_and_opens_again();
     void box_opens_in_the_middle_of_the_screen();
     void box_counts_nothing();
 };
+
+/// Opens the About box and calls \a inspect with it while it is modal. False when the box did not
+/// appear, or when another message box appeared as well.
+static bool withAbout(RunningService &running, const std::function<void(QMessageBox &)> &inspect)
+{
+    QStringList others;
+    const bool appeared = withModal<QMessageBox>([&] { running.call("openAbout"); }, inspect, &others);
+    if (!others.isEmpty())
+        qWarning("Also opened: %s", qPrintable(others.join(", ")));
+    return appeared && others.isEmpty();
+}
 
 // Runs before every test function and every data row, so an identifier stored by one row cannot
 // leak into the next.
@@ -65,22 +78,19 @@
     // rather than at start.
     SettingsFile::setValue("Uuid", identifier);
 
-    QVERIFY(withModal<QMessageBox>([&] { running.call("openAbout"); },
-                                   [&](QMessageBox &box) {
-                                       QCOMPARE(box.windowTitle(), QString("Vesk Tandry"));
-                                       // TANDRY_VERSION is a string literal joined to its
-                                       // neighbours at compile time; only shown is added at run
-                                       // time.
-                                       QCOMPARE(box.text(),
-                                                "<h3>Vesk Tandry</h3><p>Version " TANDRY_VERSION " - <em>" + shown
-                                                    + "</em></p><p>Olmeric, 2026</p>");
-                                       QCOMPARE(box.informativeText(), QString());
-                                       QCOMPARE(box.buttons().size(), 1);
-                                       QCOMPARE(box.standardButton(box.buttons().first()), QMessageBox::Ok);
-                                       // Auto text is accepted as well, since it still renders the
-                                       // heading and paragraph tags as rich text.
-                                       QVERIFY(box.textFormat() == Qt::AutoText || box.textFormat() == Qt::RichText);
-                                   }));
+    QVERIFY(withAbout(running, [&](QMessageBox &box) {
+        QCOMPARE(box.windowTitle(), QString("Vesk Tandry"));
+        // TANDRY_VERSION is a string literal joined to its neighbours at compile time; only shown
+        // is added at run time.
+        QCOMPARE(box.text(),
+                 "<h3>Vesk Tandry</h3><p>Version " TANDRY_VERSION " - <em>" + shown + "</em></p><p>Olmeric, 2026</p>");
+        QCOMPARE(box.informativeText(), QString());
+        QCOMPARE(box.buttons().size(), 1);
+        QCOMPARE(box.standardButton(box.buttons().first()), QMessageBox::Ok);
+        // Auto text is accepted as well, since it still renders the heading and paragraph tags as
+        // rich text.
+        QVERIFY(box.textFormat() == Qt::AutoText || box.textFormat() == Qt::RichText);
+    }));
 }
 
 void ServiceAbout::box_shows_the_tray_picture()
@@ -92,11 +102,9 @@
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     RunningService running;
 
-    QVERIFY(withModal<QMessageBox>(
-        [&] { running.call("openAbout"); },
-        [&](QMessageBox &box) {
-            QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), tray);
-        }));
+    QVERIFY(withAbout(running, [&](QMessageBox &box) {
+        QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), tray);
+    }));
 }
 
 void ServiceAbout::box_belongs_to_the_hidden_widget()
@@ -105,16 +113,37 @@
     // Taken before the box opens, so the box's parent can be compared with it by address.
     const QWidget *hidden = running.service->dialogParent;
 
-    QVERIFY(withModal<QMessageBox>([&] { running.call("openAbout"); },
-                                   [&](QMessageBox &box) {
-                                       QCOMPARE(static_cast<const QWidget *>(box.parentWidget()), hidden);
-                                       QVERIFY(!hidden->isVisible());
-                                   }));
+    QVERIFY(withAbout(running, [&](QMessageBox &box) {
+        QCOMPARE(static_cast<const QWidget *>(box.parentWidget()), hidden);
+        QVERIFY(!hidden->isVisible());
+    }));
     // With no parent, the hidden widget is a top-level window, and it carries the tray picture as
     // its icon at full size.
     QCOMPARE(hidden->parentWidget(), nullptr);
     QCOMPARE(hidden->windowIcon().pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32),
              QImage(":/images/tray.png").convertToFormat(QImage::Format_ARGB32));
+}
+
+void ServiceAbout::box_closes_and_opens_again()
+{
+    RunningService running;
+    SettingsFile::setValue("Uuid", "{first-x}");
+    QVERIFY(withAbout(running, [](QMessageBox &box) {
+        QVERIFY(box.text().contains("<em>first</em>"));
+        box.buttons().first()->click();
+        QVERIFY(!box.isVisible());
+    }));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The same service must read the identifier again for the second box.
+    SettingsFile::setValue("Uuid", "{second-x}");
+    QVERIFY(withAbout(running, [](QMessageBox &box) {
+        QVERIFY(box.text().contains("<em>second</em>"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // Qt may animate the click that the key causes, so the box may close a moment later.
+        QTRY_VERIFY(!box.isVisible());
+    }));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void ServiceAbout::box_opens_in_the_middle_of_the_screen()
@@ -124,23 +153,27 @@
     // than of the whole screen.
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
 
-    QVERIFY(withModal<QMessageBox>([&] { running.call("openAbout"); },
-                                   [&](QMessageBox &box) {
-                                       const QPoint off = box.geometry().center() - middle;
-                                       // Half of a frame, whose size is guessed before there is one.
-                                       QVERIFY2(off.manhattanLength() <= 40,
-                                                qPrintable(QString("%1 %2 off").arg(off.x()).arg(off.y())));
-                                   }));
+    QVERIFY(withAbout(running, [&](QMessageBox &box) {
+        const QPoint off = box.geometry().center() - middle;
+        // Half of a frame, whose size is guessed before there is one.
+        QVERIFY2(off.manhattanLength() <= 40, qPrintable(QString("%1 %2 off").arg(off.x()).arg(off.y())));
+    }));
 }
 
 void ServiceAbout::box_counts_nothing()
 {
+    // Declared before the service, whose onCount refers to it until the service is destroyed.
+    int increments = 0;
     RunningService running;
-    // Keys are read after the service has started, so only what opening the box writes could make
-    // the two lists differ.
+    // Keys and content are read after the service has started, so only what opening the box writes
+    // could make them differ. The content also shows a new value of an existing key.
     const QStringList before = SettingsFile::keys();
-    QVERIFY(withModal<QMessageBox>([&] { running.call("openAbout"); }, [](QMessageBox &) {}));
+    const QByteArray contentBefore = SettingsFile::content(SettingsFile::own());
+    running.service->onCount = [&] { ++increments; };
+    QVERIFY(withAbout(running, [](QMessageBox &) {}));
+    QCOMPARE(increments, 0);
     QCOMPARE(SettingsFile::keys(), before);
+    QCOMPARE(SettingsFile::content(SettingsFile::own()), contentBefore);
 }
 
 SERVICE_TEST_MAIN(ServiceAbout)
